Expanding a compact evidence document costs more than its nesting calls for. The measuring pass keeps a record for every value it walks until the walk ends, so a long flat list of statements needs a lot of scratch memory before anything is built. The building pass recurses once per level, so a raised `max_depth` is only as good as the thread's call stack. Both passes should need working space in proportion to nesting, held on the heap, with term and `conforms` copies included. Results, limits and reported errors must stay exactly as they are.

Expansion has two passes in this class. `measure` computes the expanded size and depth of a value, and `build` writes the expanded value once the limits are checked. Both are correct as far as I can tell, but each uses working space that does not match the problem, and they do so in opposite ways.

`measure` is already iterative. It visits values in pre-order, appends an `Item` to `items` for each one, and folds the sizes into the parents in a backward loop after the whole walk. An `Item` holds a parent index and a `Measure`, which is 24 bytes on a 64-bit build, and none is released before the fold. The pending `stack` also receives all the children of a container at once, at 16 bytes each. So the scratch memory follows the number of values, although the answer is only two numbers.

`build` has the opposite trouble. It calls itself for every array element and object member, so the call depth is the nesting of the result. The file comment says the first pass bounds this, and with the default `max_depth` of 2048 it does. But `max_depth` is a field of `ExpandOptions` that a caller may raise, and then the accepted depth can be more than the call stack holds. The header also says that expansion walks caller values of any depth with explicit stacks, which is not true of `build` today.

Two less obvious copies belong to the same problem. When `build` reaches a term reference it runs `out = terms_[ref->index]`, and `compact_expand` runs `out["conforms"] = conforms`. Both use the JSON library's own copy, which copies arrays and objects through their elements' copy constructors and therefore recurses per level as well. If I only turned the loop over children into a stack, a deeply nested term or `conforms` value would still recurse.

The shape I want for both passes is a stack of open containers. Each entry holds the iterator to the next child and the end iterator, plus whatever the pass needs for that container. There is one entry per level, and a container's siblings wait inside its iterator rather than as separate entries. The walk's memory then follows the nesting, whether the document holds ten values or ten million.

For `measure`, the extra state is the running `Measure` of the container. A scalar, a reference or an empty container is complete as soon as it is looked at. A non-empty container is pushed with its own punctuation and key bytes, and the walk goes to its first child. Whenever a value is complete, I add it to the top frame. If that was the container's last child, the container is complete too, so I pop it and add it to the next frame up. When no frame is left, the value in hand is the answer.

The arithmetic must not move. The present fold goes from the last item to the first, while mine adds children in document order. All the terms are non-negative and `saturating_add` sticks at the maximum, so the order of the additions cannot change the byte total. Depth is a maximum over children plus one, which does not depend on order either. An empty container still measures 2 bytes and depth 1, since it is never pushed and keeps its initial value.

The order of visits matters for errors, because `measure` returns at the first invalid reference. Today children are pushed in reverse and popped from the back, which gives pre-order with children in document order. Following iterators forward gives that same order, so a value with two bad references still reports the same one.

Take `["a",["b"]]`. At present `items` ends with four entries: the outer array at 3 bytes, `"a"` at 3, the inner array at 2 and `"b"` at 3. The fold gives the inner array 5 bytes and depth 1, and the outer one 11 bytes and depth 2. Under the new walk at most two frames are open. `"a"` brings the outer frame to 6 bytes, `"b"` completes the inner array at 5, and that completes the outer array at 11 bytes and depth 2. That is also the length of the text.

The gain shows on a flat input. For an array of 1,000,000 numbers the present code keeps 1,000,001 items, about 24 MB, and it pushes 1,000,000 pending entries, about 16 MB more, before counting spare vector capacity. The new walk holds a single frame. Both report 9,000,001 bytes: 2 for the brackets, 999,999 for the commas and 8 for each number.

For `build`, the frame carries a pointer to the container being filled and a flag that says whether its children may be references. Node references are still followed in a loop. A term reference now moves to the term and turns the flag off, so the term is written by the same walk and anything inside it that looks like `{"~": 0}` stays plain structure, exactly as the library's copy leaves it. `conforms` is measured without resolving, so it has to be built without resolving too, and the same flag serves as a parameter for that.

The pointers into the result need care. An array gets its full capacity through `reserve` before its first element, as it does now, so later `emplace_back` calls do not move elements. Even without that, the walk is depth-first, and an array grows only after the previous child is finished. Object members are created with `operator[]` on the key, which the present code also uses. For a term this means one key lookup per member where the library copied the map directly, a small cost that I accept for a single path.

I considered capping `max_depth` inside `compact_expand` instead, but that would refuse documents that a caller explicitly allows. I also considered keeping `items` and folding it early. That needs the code to know when a container ends, and the open-container stack already answers that. Other walks over such values, such as freeing them or reading and writing their text, have their own limits and are probably fine at the default depth, but I would check them before anyone relies on a very large one.

Tests should pin the equivalence first: an expansion that mixes terms, chained node references, empty containers and a term holding a reference-shaped object must give the same value as before. A document with two invalid references should report the first in document order. A byte limit equal to the measured total should pass and one less should give `OutputTooLarge`, which guards the folding. Last, with `max_depth` raised to something like 100,000, a document nested nearly that deep should expand, once with the nesting in `statements` and once inside a term. Such a test should inspect the result with a loop, because comparing two values that deep may itself recurse.

@@ -2,8 +2,9 @@
 // what each stored node and the result would expand to (size and depth, by
 // dynamic programming over the node table, saturating), so a hostile
 // document is refused before anything is built. The second builds the
-// result; its recursion follows the result's nesting, which the first pass
-// has bounded, and chains of bare node references are followed in a loop.
+// result. Both walk with a heap stack of the containers still open: a walk's
+// own memory follows the nesting, not the number of values, and no walk
+// recurses once per level. Chains of node references are followed in a loop.
 
 #include <algorithm>
 #include <limits>
@@ -70,70 +71,90 @@
   // The expanded size and depth of v: references resolve against the terms
   // and the nodes measured so far. Iterative: v may nest arbitrarily deep.
   std::variant<Measure, CompactError> measure(const JsonValue& v, bool resolve) {
-    struct Item {
-      std::size_t parent;
+    // An open container: its children still to come, and its measure so far.
+    struct Frame {
+      JsonValue::const_iterator next;
+      JsonValue::const_iterator end;
       Measure m;
     };
-    std::vector<Item> items;
-    std::vector<std::pair<const JsonValue*, std::size_t>> stack{{&v, 0}};
-    while (!stack.empty()) {
-      auto [value, parent] = stack.back();
-      stack.pop_back();
-      std::size_t self = items.size();
-      Item item{parent, {}};
+    std::vector<Frame> open;
+    const JsonValue* value = &v;
+    while (true) {
+      Measure m;
       std::optional<Reference> ref = resolve ? reference_of(*value) : std::nullopt;
       if (ref) {
         if (ref->node) {
           if (ref->index >= node_measures_.size()) return invalid_reference(*ref);
-          item.m = node_measures_[ref->index];
+          m = node_measures_[ref->index];
         } else {
           if (ref->index >= terms_.size()) return invalid_reference(*ref);
-          item.m = term_measure(ref->index);
+          m = term_measure(ref->index);
         }
       } else if (value->is_array() || value->is_object()) {
-        item.m = {2 + (value->empty() ? 0 : value->size() - 1), 1};
+        m = {2 + (value->empty() ? 0 : value->size() - 1), 1};
         if (value->is_object()) {
           for (auto it = value->begin(); it != value->end(); ++it) {
-            item.m.bytes += it.key().size() + 3;
+            m.bytes += it.key().size() + 3;
           }
         }
-        for (auto it = value->rbegin(); it != value->rend(); ++it) stack.emplace_back(&*it, self);
+        if (!value->empty()) {
+          open.push_back({value->begin(), value->end(), m});
+          value = &*open.back().next++;
+          continue;
+        }
       } else if (value->is_string()) {
-        item.m = {value->get_ref<const std::string&>().size() + 2, 0};
+        m = {value->get_ref<const std::string&>().size() + 2, 0};
       } else {
-        item.m = {kScalarBytes, 0};
-      }
-      items.push_back(item);
-    }
-    // Children come after their parent in pre-order: fold them back up.
-    for (std::size_t j = items.size(); j-- > 1;) {
-      Measure& up = items[items[j].parent].m;
-      up.bytes = saturating_add(up.bytes, items[j].m.bytes);
-      up.depth = std::max(up.depth, saturating_add(items[j].m.depth, 1));
-    }
-    return items[0].m;
+        m = {kScalarBytes, 0};
+      }
+      // m is complete: add it to its container, and go on upwards for as
+      // long as that completes the container too.
+      while (!open.empty()) {
+        Frame& top = open.back();
+        top.m.bytes = saturating_add(top.m.bytes, m.bytes);
+        top.m.depth = std::max(top.m.depth, saturating_add(m.depth, 1));
+        if (top.next != top.end) break;
+        m = top.m;
+        open.pop_back();
+      }
+      if (open.empty()) return m;
+      value = &*open.back().next++;
+    }
   }
 
   // Only after measure() accepted v and the limits were checked.
-  void build(const JsonValue& v, JsonValue& out) const {
+  // Inside a term, and without resolve, references are plain structure.
+  void build(const JsonValue& v, bool resolve, JsonValue& out) const {
+    // An open container: its children still to come, and where they go.
+    struct Frame {
+      JsonValue::const_iterator next;
+      JsonValue::const_iterator end;
+      JsonValue* to;
+      bool resolve;
+    };
+    std::vector<Frame> open;
     const JsonValue* at = &v;
-    std::optional<Reference> ref = reference_of(*at);
-    while (ref && ref->node) {
-      at = &nodes_[ref->index];
-      ref = reference_of(*at);
-    }
-    if (ref) {
-      out = terms_[ref->index];
-    } else if (at->is_array()) {
-      out = JsonValue::array();
-      auto& elements = out.get_ref<JsonValue::array_t&>();
-      elements.reserve(at->size());
-      for (const JsonValue& child : *at) build(child, elements.emplace_back());
-    } else if (at->is_object()) {
-      out = JsonValue::object();
-      for (auto it = at->begin(); it != at->end(); ++it) build(it.value(), out[it.key()]);
-    } else {
-      out = *at;
+    JsonValue* to = &out;
+    while (true) {
+      while (std::optional<Reference> ref = resolve ? reference_of(*at) : std::nullopt) {
+        at = ref->node ? &nodes_[ref->index] : &terms_[ref->index];
+        resolve = ref->node;
+      }
+      if (at->is_array() || at->is_object()) {
+        *to = at->is_array() ? JsonValue::array() : JsonValue::object();
+        if (at->is_array()) to->get_ref<JsonValue::array_t&>().reserve(at->size());
+        open.push_back({at->begin(), at->end(), to, resolve});
+      } else {
+        *to = *at;
+      }
+      while (!open.empty() && open.back().next == open.back().end) open.pop_back();
+      if (open.empty()) return;
+      Frame& top = open.back();
+      auto child = top.next++;
+      at = &*child;
+      to = top.to->is_array() ? &top.to->get_ref<JsonValue::array_t&>().emplace_back()
+                              : &(*top.to)[child.key()];
+      resolve = top.resolve;
     }
   }
 
@@ -236,9 +257,9 @@
   }
 
   JsonValue out = JsonValue::object();
-  out["conforms"] = conforms;
-  expander.build(catalog, out["constraints"]);
-  expander.build(*statements, out["statements"]);
+  expander.build(conforms, /*resolve=*/false, out["conforms"]);
+  expander.build(catalog, /*resolve=*/true, out["constraints"]);
+  expander.build(*statements, /*resolve=*/true, out["statements"]);
   return out;
 }
 
